When a create-notification request carries a `send_after` time that cannot be read, `readSendAfter` returns nothing and leaves no trace of why. A missing digit, a 31st of April and trailing text all look the same to someone trying out the playground. Each refused time should leave one short line on standard error. For a text of the wrong shape, the line says what was expected, at which index, and what stood there. For a value out of range, it names the value. Line length must not grow with the request's text. Returned values stay as they are, and accepted times log nothing.

`readSendAfter` refuses a text in eleven places, and every one of them is a bare `return std::nullopt`. Seven cover the date and time fields, two cover the offset, one covers text left over at the end, and the last covers values out of range. The reason is known exactly at each of these points and is lost on the next step. Several of the conditions also join two or more faults with `||`, so even a breakpoint on the return does not tell them apart.

The caller cannot recover the reason afterwards. `notification_request.cpp` assigns the result straight to `request.sendAfter`, so all it ever holds is an empty optional. A log call placed there could only repeat that the time is bad. The explanation therefore has to be written inside this function, where the failing field and the cursor are both at hand.

Returning the reason would be the other obvious design, either through a richer result type or an out parameter. That changes a declaration which the request code, the fuzz target and the tests all use, and it is a lot of movement for a message meant for a person reading a console. I keep `std::optional<std::int64_t>` and write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. If the simulator has a logger of its own, which I still have to check, only the body of one small helper would need to change.

There are two kinds of refusal, and they call for different messages. When the shape is wrong, the useful facts are what was expected and where. When the shape is right but a value is not, the position says little and the number says everything. So `refuse` takes a finished reason, writes it and returns `std::nullopt`, while `refuseAt` builds a reason from the cursor and passes it to `refuse`. Because both return `std::nullopt_t`, each call site stays a single return statement.

The position is reliable because a failed read leaves the cursor where it was. When the month digits do not match, the cursor still stands at the start of the month, not part way through it. That is also why I show a few characters and not just one. A one-digit month fails on its second character, and a message that says a two-digit month was expected but `1` was found would puzzle the reader.

Take `2026-1-05T09:30:00Z`. Today the year and the first `-` are taken, `digits(2)` fails on `1-`, and the function returns nothing in silence. With the new lines it still returns nothing, but standard error carries `send_after refused: expected a two-digit month at index 5, found "1-05T09:"`. The excerpt is the next eight characters, which is enough to recognise the spot in the request.

Now take `2026-04-31T09:30:00Z`, whose shape is fine. At present it reaches the combined range check, `date.ok()` is false, and the result is the same silent nothing. The new lines give `send_after refused: month 4 of year 2026 has no day 31`. I test the month separately before the whole date, because a month of 13 would otherwise be reported as a month without some day, which points at the wrong field.

The text comes from a request, so its length and content need care. The excerpt is capped at eight characters, which keeps the line short even when the text is very long. Any character outside printable ASCII is shown as `?`, so a newline in the text cannot split the line in two. For example, a newline in place of the first `-` in `2026-12-11` is reported at index 4 with the excerpt `"?12-11"`. When nothing is left to show, the message says that the end of the text was found.

Splitting the joined conditions must not alter which texts are refused. Each `||` becomes consecutive checks in the same order, so the cursor takes the same characters and the same inputs fail. In the offset, the minutes are still read before the hours are compared with 23, and the bounds of 23 and 59 are untouched. In the final check a second of 60 is still accepted as a leap second, and I move the comment about it next to the comparison it explains. If several values are out of range, only the first one is reported, because the function returns there.

I join each message into one string before it goes to `std::clog`. If requests are handled on several threads, which is probably the case for a service, a chain of separate `<<` calls could interleave two refusals. The strings are only built on the refusing path, so a time that is accepted does no extra work beyond the split comparisons.

One cost is real: the fuzz target calls `readSendAfter` directly, so its refused inputs now write a line each. The lines are short, and the fuzzer's standard error can be redirected if they get in the way. I prefer that to a build switch that would also have to be set before a playground user sees anything. The existing tests that compare returned values are not affected by extra output on standard error.

A test should swap the buffer of `std::clog` for a string stream and check the text. I would pin one case of each kind: the one-digit month with its index and excerpt, the 31st of April, and an empty text, which reports a four-digit year expected at index 0 and the end of the text found. `2026-12-11T09:30:00 EST` should report the end of the text expected at index 20. A very long run of trailing characters should give a line with only eight of them, and a valid time should leave the stream empty.

@@ -3,11 +3,14 @@
  * or leave the position untouched. This lets readSendAfter try one alternative after another (T or
  * space, Z or UTC or GMT, + or -) without backtracking. Date and time fields are read as
  * fixed-width digit groups. They are range-checked only after the whole text has matched, then
- * turned into Unix seconds through std::chrono's civil calendar.
+ * turned into Unix seconds through std::chrono's civil calendar. A refused time leaves one line on
+ * std::clog that says what was wrong with it, since the caller only learns that there is no time.
  */
 #include "sim/playground/push_api/send_after_date.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace pushwren::sim::playground {
 namespace {
@@ -19,6 +22,20 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return at_ == text_.size(); }
+
+  // The index of the next character to be read.
+  std::size_t position() const { return at_; }
+
+  // The next few characters, quoted for a log line. The text comes from a request, so at most
+  // eight are shown, and any that is not printable ASCII becomes a '?' to keep the line whole.
+  std::string upcoming() const {
+    if (atEnd()) return "the end of the text";
+    std::string shown(text_.substr(at_, 8));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + '"';
+  }
 
   void skipSpaces() {
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
@@ -67,28 +84,46 @@
   std::size_t at_ = 0;
 };
 
+// Logs why a time is refused and gives the empty result to return. The line is written as one
+// string, so that refusals on other threads do not mix into it.
+std::nullopt_t refuse(const std::string& reason) {
+  std::clog << "send_after refused: " + reason + "\n";
+  return std::nullopt;
+}
+
+// The same for text of the wrong shape. A failed read leaves the cursor where it was, so its
+// position is the start of the part that did not match.
+std::nullopt_t refuseAt(const Cursor& cursor, const std::string& wanted) {
+  return refuse("expected " + wanted + " at index " + std::to_string(cursor.position()) + ", found " +
+                cursor.upcoming());
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readSendAfter(std::string_view text) {
   Cursor cursor(text);
   cursor.skipSpaces();
   const auto year = cursor.digits(4);
-  if (!year || !cursor.take('-')) return std::nullopt;
+  if (!year) return refuseAt(cursor, "a four-digit year");
+  if (!cursor.take('-')) return refuseAt(cursor, "'-' after the year");
   const auto month = cursor.digits(2);
-  if (!month || !cursor.take('-')) return std::nullopt;
+  if (!month) return refuseAt(cursor, "a two-digit month");
+  if (!cursor.take('-')) return refuseAt(cursor, "'-' after the month");
   const auto day = cursor.digits(2);
+  if (!day) return refuseAt(cursor, "a two-digit day");
   // The date and time may be joined by either a T or a single space.
-  if (!day || !(cursor.take('T') || cursor.take(' '))) return std::nullopt;
+  if (!(cursor.take('T') || cursor.take(' '))) return refuseAt(cursor, "'T' or a space after the day");
   const auto hour = cursor.digits(2);
-  if (!hour || !cursor.take(':')) return std::nullopt;
+  if (!hour) return refuseAt(cursor, "a two-digit hour");
+  if (!cursor.take(':')) return refuseAt(cursor, "':' after the hour");
   const auto minute = cursor.digits(2);
-  if (!minute) return std::nullopt;
+  if (!minute) return refuseAt(cursor, "a two-digit minute");
   int second = 0;
   if (cursor.take(':')) {
     const auto seconds = cursor.digits(2);
-    if (!seconds) return std::nullopt;
+    if (!seconds) return refuseAt(cursor, "a two-digit second");
     second = *seconds;
-    if (cursor.take('.') && !cursor.skipDigits()) return std::nullopt;
+    if (cursor.take('.') && !cursor.skipDigits()) return refuseAt(cursor, "a digit of the seconds' fraction");
   }
   cursor.skipSpaces();
   (void)(cursor.take('Z') || cursor.take("UTC") || cursor.take("GMT"));
@@ -97,10 +132,12 @@
   const bool ahead = cursor.take('+');
   if (ahead || cursor.take('-')) {
     const auto offsetHours = cursor.digits(2);
-    if (!offsetHours) return std::nullopt;
+    if (!offsetHours) return refuseAt(cursor, "two-digit offset hours");
     (void)cursor.take(':');
     const auto offsetMinutes = cursor.digits(2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    if (!offsetMinutes) return refuseAt(cursor, "two-digit offset minutes");
+    if (*offsetHours > 23) return refuse("offset hour " + std::to_string(*offsetHours) + " is past 23");
+    if (*offsetMinutes > 59) return refuse("offset minute " + std::to_string(*offsetMinutes) + " is past 59");
     // The offset is how far local time is ahead of UTC, so it is subtracted. 09:30 at +01:00 gives
     // offset -3600 and 08:30 UTC, while -05:30 gives +19800.
     offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (ahead ? -1 : 1);
@@ -108,15 +145,23 @@
   cursor.skipSpaces();
   // Any trailing text makes the whole time invalid, such as a second zone or a fraction after
   // minutes with no seconds.
-  if (!cursor.atEnd()) return std::nullopt;
+  if (!cursor.atEnd()) return refuseAt(cursor, "the end of the text");
 
   using namespace std::chrono;
   // year_month_day is built unchecked; ok() below refuses a month of 13 or a day the month lacks,
   // such as the 31st of April.
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
+  // The month is checked first, so that a month of 13 is not reported as one that lacks the day.
+  if (!date.month().ok()) return refuse("month " + std::to_string(*month) + " is not between 1 and 12");
+  if (!date.ok()) {
+    return refuse("month " + std::to_string(*month) + " of year " + std::to_string(*year) + " has no day " +
+                  std::to_string(*day));
+  }
+  if (*hour > 23) return refuse("hour " + std::to_string(*hour) + " is past 23");
+  if (*minute > 59) return refuse("minute " + std::to_string(*minute) + " is past 59");
   // 60 seconds is a leap second, which a backend may pass on from its clock.
-  if (!date.ok() || *hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+  if (second > 60) return refuse("second " + std::to_string(second) + " is past 60");
   // sys_days counts whole days from the epoch. A leap second of 60 lands on the first second of
   // the next minute.
   return sys_days(date).time_since_epoch() / 1s + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + second +
